Make particle emission independent of the frame length. Today, particles that the emission rate or a new loop cycle's burst produces during an update all start at age 0 when the frame ends, even if they fell due well before that. On slow frames a steady stream comes out in clumps. Such a particle should appear as old, and as far along its path, as it would be had it left on time. If its lifetime has already run out by the end of the frame, it should not appear. `Play` and `Emit` should still create fresh particles.

In `simulate`, the existing particles are aged and moved by `dt`, the expired ones are erased, and then `advanceEmission` adds new ones. The comment there says plainly that new ones are not aged until the next step. `advanceEmission` does know about time inside the frame, since it cuts a long `dt` at cycle ends and carries fractional particles in `emissionDebt_`. It uses that knowledge only to decide how many particles to emit, and the moment at which each one fell due is lost.

With an `emissionRate` of 10, no debt and a `dt` of 0.25, the debt becomes 2.5 and two particles come out. They were due at 0.1 and 0.2 seconds into the frame, yet both stand at age 0 when it ends. With a `startSpeed` of 5 and no gravity, the first should already have travelled 0.75 and the second 0.25. The same happens to a loop burst: a 1 second cycle at 0.9 with a `dt` of 0.3 restarts 0.2 seconds before the end of the frame, and its burst is still treated as brand new.

The due time needs no new state. Just before a particle is taken from the debt, `emissionDebt_ - 1` is what was owed after that particle, so dividing it by the rate gives the time between its due moment and the end of the step. Adding `remaining - step` covers the part of the frame after this step, which matters when a cycle ends midway. In the example this gives 1.5 / 10 = 0.15 and 0.5 / 10 = 0.05 seconds. For the burst, `remaining` has already been reduced by the step, so it is the lateness itself, 0.2 in the loop example.

The division is safe. The loop leaves the debt below 1, so it can reach 1 again only when the rate is above 0. With a rate of 0 or less, the clamped rate is 0, the loop body does not run, and nothing is divided. Because the debt starts each step below 1, the computed lateness also stays within the step, even when `emissionRate` was changed between frames.

A late particle has to be moved by the same rule as every other one, with velocity changing before position, or it would follow a slightly different path under gravity. I therefore move the body of the loop in `simulate` into a small function that both places call, and the arithmetic for existing particles stays as it is. The alternative of cutting the whole simulation into short fixed substeps would also spread emission out, but it would change the integration of all live particles and cost more on exactly the slow frames. Giving `emitOne` a parameter would mean changing the class declaration, so a local lambda in `advanceEmission` wraps it instead.

That wrapper has two cases to handle. `emitOne` probably adds nothing when the system is at `maxParticles`, so I compare the size before and after, because otherwise `particles_.back()` would be an older particle that gets advanced twice. And a particle whose lifetime ends before the frame does must go at once, because the erase in `simulate` has already run. With a lifetime of 0.1 in the first example, the particle that is 0.15 old disappears and the one that is 0.05 old stays. The existing check that ends a one-shot effect runs after emission, so it still sees the right state.

There are consequences to accept. Rate-emitted particles expire up to one frame earlier than before, and one that has just appeared may already lie outside the emission sphere. The emitter's position is probably still read once per particle at the time of the update, so this spreads particles along their own flight and not along the emitter's movement. `Play` and `Emit` do not go through the wrapper, so a weapon's muzzle flash, which calls `Emit`, keeps its fresh particles.

A test should run one update of 0.25 seconds at a rate of 10 and expect ages near 0.15 and 0.05, with displacement matching velocity times age when gravity is off. Others should pin the 0.2 second age of a burst after a cycle boundary, the removal of a particle that outlived its lifetime within the frame, and a full system whose existing particles are advanced only once.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle. Velocity changes before position, so gravity counts within the same
+// step: from rest with a modifier of 1 and dt 0.1, velocity becomes -0.981 and the particle drops
+// 0.0981.
+void advanceParticle(Particle& p, float gravityModifier, float dt) {
+  p.age += dt;
+  p.velocity.y -= kGravity * gravityModifier * dt;
+  p.position += p.velocity * dt;
+}
 }
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
@@ -110,15 +119,9 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so gravity counts within the same step: from rest with a
-    // modifier of 1 and dt 0.1, velocity becomes -0.981 and the particle drops 0.0981.
-    p.velocity.y -= kGravity * gravityModifier * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advanceParticle(p, gravityModifier, dt);
   // Expired particles go before new ones are emitted, which frees room under maxParticles. New
-  // ones are not aged until the next step.
+  // ones are aged by advanceEmission, only for the part of the step after they fell due.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_) advanceEmission(dt);
   // A finished one-shot effect stops by itself once its last particle is gone.
@@ -130,15 +133,30 @@
   // The lower bound keeps a duration of 0 from making steps of no length, which would never use up
   // the remaining time.
   const double cycle = std::max(0.001, static_cast<double>(duration));
+  const double rate = std::max(0.0f, emissionRate);
   double remaining = dt;
+  // Emits a particle that fell due `late` seconds before the end of the frame, and brings it to
+  // where it is by then, so that a slow frame does not put out its particles in one clump.
+  const auto emitDue = [this](double late) {
+    const auto before = particles_.size();
+    emitOne();
+    if (particles_.size() == before) return;  // dropped at the limit
+    Particle& p = particles_.back();
+    advanceParticle(p, gravityModifier, static_cast<float>(late));
+    // simulate has removed the expired ones already, so one that lived only within the frame goes here.
+    if (p.age >= p.lifetime) particles_.pop_back();
+  };
   // A long frame is cut at cycle ends so that no burst is lost. For a looping 1 second cycle at
-  // 0.9 with dt 0.3, the first step is 0.1, the burst comes out, and a step of 0.2 follows.
+  // 0.9 with dt 0.3, the first step is 0.1, the burst comes out (0.2 late), and a step of 0.2
+  // follows.
   while (remaining > 0) {
     const double step = std::min(remaining, cycle - cycleTime_);
     // Fractions of a particle carry over between frames: at a rate of 10, the first 0.25 seconds
     // owe 2.5, so two come out and 0.5 stays.
-    emissionDebt_ += step * std::max(0.0f, emissionRate);
-    for (; emissionDebt_ >= 1; emissionDebt_ -= 1) emitOne();
+    // What is owed beyond a particle tells how long before the step's end it fell due: here the
+    // two are 0.15 and 0.05 seconds late.
+    emissionDebt_ += step * rate;
+    for (; emissionDebt_ >= 1; emissionDebt_ -= 1) emitDue(remaining - step + (emissionDebt_ - 1) / rate);
     cycleTime_ += step;
     remaining -= step;
     // The small tolerance lets a cycle that rounding left just short of its end count as complete.
@@ -150,7 +168,7 @@
       return;
     }
     cycleTime_ = 0;
-    for (int i = 0; i < burstCount; ++i) emitOne();
+    for (int i = 0; i < burstCount; ++i) emitDue(remaining);
   }
 }
 
